The tests for the paired devices list say which devices come out selected, but their order checks compare names only. A row in the right place with the wrong selection state passes. The one check of complete rows pairs connected with selected, so mixing up the two states passes too. The custom order is never tried on a selected group of several devices.

Please make these tests pin the selection state along with the order, including for tied names and for selected addresses that are not paired. The program's behaviour stays as it is, and no existing check is weakened.

The root of the problem is namesOf. It walks shown.rows and keeps row.name, so everything else about a row is gone before any matcher sees it. Some of the tests that rely on it describe two groups, selected and unselected, yet what reaches ElementsAre is a flat list of names. The isSelected field of each row has no influence on those checks.

The clearest symptom is in listsSelectedDevicesFirstAndEachGroupByName. The input c, B, a is listed once with nothing selected and once with all three selected, and both calls expect "a", "B", "c". If presentPairedDevices ignored the selection entirely, both checks would still pass. The same holds if it sorted properly but set isSelected to false everywhere.

ignoresSelectedAddressesThatAreNotPaired has the same hole. Its comment says that both devices stay unselected, but the check expects only "a", "b". If the unknown address "gone" somehow caused both rows to be marked as selected, the names would come out in that same order and the test would stay green.

I want the fix in namesOf rather than in each test. If it puts a star before the name of a selected row, every order check that goes through it also pins the state, and the expectation stays a short list that reads like the screen. Separate checks of isSelected after each order check would be longer and easy to forget in the next test. Comparing complete PairedDeviceRow values everywhere would bury the order under symbols and colours. Unselected names stay as they are, so expectations for lists without a selection need no change.

With that, the all-selected case for c, B, a expects "*a", "*B", "*c", while the case without a selection keeps "a", "B", "c". Today the two expectations are identical; afterwards they differ in exactly the property that the test is about. For the input a, b, A with b and A selected, today's expectation is "A", "b", "a" and the new one is "*A", "*b", "a". That also shows that the address "A" does not select the device at "a".

The comment on that test needs care as well. It says that A comes before b because case is ignored, but an upper-case A precedes a lower-case b in plain byte order too, so this pair proves nothing about case. I prefer a case that does: D, c, B, a with a and B selected must give "*a", "*B", "c", "D". Byte order would put B before a and D before c, so this input tests case in both groups at once.

showsEachDeviceWithItsStateAndItsMark compares whole rows, so it does not suffer from the names-only problem, but its data hides a different one. The keyboard at 0a is both connected and selected, and the trackpad at 0b is neither. If the colour of the dot followed the selection and the mark followed the connection, the expected rows would be just the same. The two states need to disagree in at least one case.

Selecting 0b instead of 0a gives that case with the same devices. The trackpad then comes first, with a gray dot, isSelected true and the blue checkmark.circle.fill. The keyboard follows with a green dot, isSelected false and the secondary circle. With the two states confused, the trackpad would get a green dot and an empty circle, and the comparison would fail. I keep the present expectation next to it, because it covers the agreeing combinations.

The tie on equal names is checked only with an empty selection. Two devices called Magic Mouse, at 0b and 0a, should also come out with 0a first when both are selected, whichever order they are passed in. When only 0b is selected, it should precede 0a, because the grouping counts for more than the address. Here I compare ids and isSelected directly, since the names are equal and a list of names could not tell the rows apart by address.

For the custom order, the test selects only b among a, b and c. A group of one has no order, so the result "b", "c", "a" would be the same if the selected group were still sorted by naturalOrder. I add a list of a, b, c and d with a and b selected. The reversed comparator must give "*b", "*a", "d", "c", whereas natural order in the selected group would give "*a", "*b" at the start. The present case stays, with a star before b.

An address that is not paired deserves one more combination, namely "gone" selected together with b. The expected list is "*b", "a": no row for "gone", and the valid part of the selection still counts. This guards against dropping the whole selection because one address in it is unknown. The present check on "gone" alone keeps its text, but it becomes stricter, because the absence of stars now says that neither row is selected.

The opening comment of the file says that order checks can compare names alone, which stops being true, so it has to describe the star. None of this asks for a new behaviour from presentPairedDevices. The declaration of its result documents the rows as selected ones first and by name within both groups, and the rows already carry isSelected. The star exists only in the test helper and never reaches a PairedDeviceRow. No device name in these cases starts with a star, so a marked name cannot be confused with a plain one.

@@ -2,9 +2,9 @@
  * Checks presentPairedDevices, which turns paired devices, a set of selected addresses and a
  * scanning flag into a scanning line, an empty-state title and hint, and the rows. It also checks
  * pairedFromManaged, toggled and naturalOrder. The helpers build devices whose address equals
- * their name, so order checks can compare names alone. The expected order puts selected devices
- * first, sorts each group by the name as shown, breaks ties by address, and accepts a comparator
- * in place of naturalOrder.
+ * their name, and list the rows by name with a star before each selected one, so order checks also
+ * pin which rows are selected. The expected order puts selected devices first, sorts each group by
+ * the name as shown, breaks ties by address, and accepts a comparator in place of naturalOrder.
  */
 #include "ui/NameOrder.h"
 #include "ui/PairedDevicesPresentation.h"
@@ -21,10 +21,11 @@
 using Paired = std::vector<PairedDevicePayload>;
 using Addresses = std::set<std::string>;
 
-// Keeps only the row names, in displayed order.
+// Keeps only the row names, in displayed order. The name of a selected row gets a leading star, so
+// that a row in the right place but in the wrong state fails the check.
 std::vector<std::string> namesOf(const PairedDevicesPresentation& shown) {
   std::vector<std::string> names;
-  for (const auto& row : shown.rows) names.push_back(row.name);
+  for (const auto& row : shown.rows) names.push_back(row.isSelected ? "*" + row.name : row.name);
   return names;
 }
 
@@ -77,6 +78,15 @@
       {"0b", "rectangle.and.hand.point.up.left", "Magic Trackpad", Colour::gray, false, "circle", Colour::secondary},
   };
   EXPECT_EQ(shown, (PairedDevicesPresentation{"", "", "", expected}));
+
+  // With the other device selected the two states disagree, so neither can stand in for the other.
+  const auto swapped = presentPairedDevices({devices, {"0b"}});
+  const std::vector<PairedDeviceRow> expectedSwapped{
+      {"0b", "rectangle.and.hand.point.up.left", "Magic Trackpad", Colour::gray, true, "checkmark.circle.fill",
+       Colour::blue},
+      {"0a", "keyboard", "Magic Keyboard", Colour::green, false, "circle", Colour::secondary},
+  };
+  EXPECT_EQ(swapped, (PairedDevicesPresentation{"", "", "", expectedSwapped}));
 }
 
 // An empty name is shown as a placeholder with a generic radio-wave symbol.
@@ -88,14 +98,17 @@
   EXPECT_EQ(rows[0].symbol.name(), "dot.radiowaves.left.and.right");
 }
 
-// Trace of the first case: the selected b and A come first, with A before b because case is
-// ignored; then comes the unselected a. In the last case the selected d and b give b, d, then the
-// rest give a, c.
+// Trace of the first case: the selected A and b come first, then the unselected a, whose address
+// differs from A. The second and third cases list the same names with nothing and with everything
+// selected, so only the stars tell them apart. In the fourth the selected d and b give b, d, then
+// the rest give a, c. In the last one byte order would turn both groups round, as it puts capital
+// letters first.
 TEST(PairedDevicesPresentation, listsSelectedDevicesFirstAndEachGroupByName) {
-  EXPECT_THAT(listed({"a", "b", "A"}, {"b", "A"}), ElementsAre("A", "b", "a"));
+  EXPECT_THAT(listed({"a", "b", "A"}, {"b", "A"}), ElementsAre("*A", "*b", "a"));
   EXPECT_THAT(listed({"c", "B", "a"}), ElementsAre("a", "B", "c"));
-  EXPECT_THAT(listed({"c", "B", "a"}, {"a", "B", "c"}), ElementsAre("a", "B", "c"));
-  EXPECT_THAT(listed({"d", "c", "b", "a"}, {"d", "b"}), ElementsAre("b", "d", "a", "c"));
+  EXPECT_THAT(listed({"c", "B", "a"}, {"a", "B", "c"}), ElementsAre("*a", "*B", "*c"));
+  EXPECT_THAT(listed({"d", "c", "b", "a"}, {"d", "b"}), ElementsAre("*b", "*d", "a", "c"));
+  EXPECT_THAT(listed({"D", "c", "B", "a"}, {"a", "B"}), ElementsAre("*a", "*B", "c", "D"));
 }
 
 // An unnamed device sorts as "Unknown Device", between Trackpad and Zebra.
@@ -112,19 +125,36 @@
   const auto rows = presentPairedDevices({one, {}}).rows;
   EXPECT_EQ(rows, presentPairedDevices({other, {}}).rows);
   EXPECT_EQ(rows.at(0).id, "0a");
-}
-
-// A selected address with no paired device is dropped, and both devices stay unselected.
+
+  // The address also decides between two selected devices.
+  const Addresses both{"0a", "0b"};
+  const auto selectedRows = presentPairedDevices({one, both}).rows;
+  EXPECT_EQ(selectedRows, presentPairedDevices({other, both}).rows);
+  EXPECT_EQ(selectedRows.at(0).id, "0a");
+
+  // Between a selected and an unselected device the selection decides, not the address.
+  const auto mixedRows = presentPairedDevices({one, {"0b"}}).rows;
+  EXPECT_EQ(mixedRows.at(0).id, "0b");
+  EXPECT_TRUE(mixedRows.at(0).isSelected);
+  EXPECT_EQ(mixedRows.at(1).id, "0a");
+  EXPECT_FALSE(mixedRows.at(1).isSelected);
+}
+
+// A selected address with no paired device is dropped, and both devices stay unselected. A paired
+// device that is selected along with it stays selected.
 TEST(PairedDevicesPresentation, ignoresSelectedAddressesThatAreNotPaired) {
   EXPECT_THAT(listed({"b", "a"}, {"gone"}), ElementsAre("a", "b"));
-}
-
-// The given comparator replaces natural order within each group: b is selected, then the reversed
-// order puts c before a.
+  EXPECT_THAT(listed({"b", "a"}, {"gone", "b"}), ElementsAre("*b", "a"));
+}
+
+// The given comparator replaces natural order within each group. With b selected, the reversed
+// order puts c before a in the rest. With a and b selected, it puts b before a and d before c.
 TEST(PairedDevicesPresentation, takesTheOrderOfTheUsersLanguageWhenGivenOne) {
   const auto backwards = [](std::string_view one, std::string_view other) { return other < one; };
   const auto devices = paired({"a", "b", "c"});
-  EXPECT_THAT(namesOf(presentPairedDevices({devices, {"b"}}, backwards)), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(namesOf(presentPairedDevices({devices, {"b"}}, backwards)), ElementsAre("*b", "c", "a"));
+  const auto more = paired({"a", "b", "c", "d"});
+  EXPECT_THAT(namesOf(presentPairedDevices({more, {"a", "b"}}, backwards)), ElementsAre("*b", "*a", "d", "c"));
 }
 
 // Managed devices keep their address, name and connection flag. devicesNamed gives addresses by
